When the configuration cannot be parsed, the tags of the selector "select" are still looked for in the raw text, but only if its keys come as type, tag, outbounds. In another order the search finds nothing, or returns the list of a later outbound, so the user picks from the wrong regions. The same wrong list can appear for a readable configuration whose "select" is empty. A tag containing "]" also cuts the list short. Wanted: a recognisable "select" object in damaged text yields its own tags in whatever key order, and an empty "select" stays empty.

`selectorMembers` has two ways to find the tags. It first walks the text as JSON, and if `result` is still empty afterwards, it runs one regular expression over the whole string. The walk is sound, because it reads an object's members before deciding anything. The weakness is in the second step, and in the condition that leads to it.

The pattern wants `"type": "selector"`, then `"tag": "select"`, then `"outbounds": [`, in that order, joined by `.*?` with `DotMatchesEverythingOption`. Nothing in it knows where an object ends. If the keys of the selector come in another order, the pattern either fails or continues into the objects that follow until it meets the missing piece.

Take damaged text that lacks only its final brace: `{"outbounds":[{"outbounds":["TW-auto","JP-auto"],"type":"selector","tag":"select"},{"type":"urltest","tag":"TW-auto","outbounds":["TW-1","TW-2"]}]`. The type and the tag match in the first object, but its list is already behind the match position. The next `"outbounds": [` belongs to the urltest object, so the present code returns TW-1 and TW-2. They look like region tags, so nothing later is likely to notice the mistake. If the first object is written tag, outbounds, type instead, no `"tag": "select"` follows the type, and the result is empty.

The second problem is the test `!result.empty()`. A readable configuration whose "select" really has an empty list, or a value that is not an array, is treated as if the selector had not been found. The pattern then runs over perfectly good text, and with the key order above it returns the neighbour's list. The comment in the walk says that the first matching selector ends the search either way, but that holds only for the loop, not for the function.

For that half I want the walk to report that it found the selector, separately from what the selector names. A `found` flag, set after the list has been parsed, does this. Setting it after `Json::parse` matters: if the parse throws, `found` is still false and the text search gets its turn, as it does today. When `found` is true, the function returns `result` even if it is empty.

For the damaged text I considered making the pattern independent of key order, with lookaheads confined to a stretch without braces. It would be shorter, but it would still not know what a string is. The present capture `[^\]]*` already shows the cost: for `["TW-1","HK-[x]-1","JP-2"]` it stops at the bracket inside the second tag, so JP-2 is never in the captured part. A brace inside a tag would upset a brace-bounded pattern in the same way.

So I prefer a small tolerant scan, `searchObjects`, that steps over strings as units and keeps a stack of open containers. Each object remembers its type, its tag and, once read, the strings of its "outbounds" array. A string becomes a key only when a colon follows it, and a comma ends the current member. An object is accepted as soon as type, tag and list are all known, so the order of the three keys stops mattering. In the first example the scan returns TW-auto and JP-auto when it reads the tag, and it never reaches the urltest object.

Accepting the object at that moment also helps with truncated text. If the text ends after the list but before the closing brace, the selector is still complete. If it ends inside the list, the array has not closed and nothing is delivered to the object. I do not want to return half a list as if it were whole, and the pattern needs the closing bracket as well, so a list cut off there contributes no tags.

Damaged text can have closers that do not match. I let any closer pop the innermost container, and I hand over the strings only when `]` closes an array. Searching down the stack for the matching opener would look more exact, but one stray closer could then end several open containers at once. A wrong pop costs little, because every `{` starts with a fresh record. If a "select" object closes without a list, the scan returns an empty list. This means that a stray brace between the tag and the list now gives an empty result where the pattern would have read on, and I accept that in exchange for not borrowing another object's tags.

The scan gives up at `configtext::kMaxDepth` open containers and when a string never closes. The depth limit keeps the stack small, and it is the same limit beyond which the program does not take text as JSON. In both cases the function falls through to the existing pattern. I keep the pattern because it can still help where the scan cannot, for instance when the text has no opening brace at all or a lost quote has shifted every string after it. It can still cross objects there, but it now runs only when no "select" object could be made out.

The scan takes tags as they are written, without undoing escapes. A backslash only prevents the next character from closing the string. Decoding would need rules for broken escapes, and `configtext::asText` promises an answer only for valid JSON. An empty string in the list becomes an empty member, which is also what parsing the array gives in the walk.

The condition for the right selector is now needed in two places, so I put it into `isNodeSelector` and use it in the walk too. The two readers cannot then disagree about which object they look for. The introductory comment of the file has to describe three steps instead of two, and the remark about an empty list going on to the pattern has to go, because it becomes false. `<optional>` is included directly, since the scan returns one.

For callers the signature and the array of tags stay as they are. `unreadable` is still filled in the catch block, whatever the scan finds later. The node catalogue asks for the tags, filters and sorts them, and has a fallback list of regions, which it probably uses when nothing remains. An honest empty result should therefore serve it better than the members of some other outbound.

A test should pin the damaged example above in all six orders of the three keys and expect TW-auto and JP-auto each time. It should also cover a bracket inside a tag, text cut off right after the list, and a readable configuration with an empty "select" followed by a filled urltest, which must give an empty array. One case without any braces, with the keys in the order type, tag, outbounds, should confirm that the pattern still answers as it does now.

@@ -2,7 +2,8 @@
  * Turns configuration text into the nodes shown to the user, in steps the caller chains: compact
  * the text, read the selector's tags, keep the region ones, sort them, build nodes. The steps
  * share no state, and node ids follow list positions, so sorting has to come before the nodes are
- * built. Tags are read by walking the JSON text, with a pattern search when that yields none.
+ * built. Tags are read by walking the JSON text. When the walk does not find the selector, the text
+ * is searched for an object that looks like it, damaged or not, and only then with a pattern.
  */
 #include "engine/NodeList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace nodelist {
@@ -23,9 +25,89 @@
     return tag.section(u'-', 0, 0);
 }
 
+// Whether an outbound of this type and tag is the selector that names the nodes.
+bool isNodeSelector(QStringView type, QStringView tag) {
+    return type == u"selector" && tag == u"select";
+}
+
 // A JSON value "as text": strings as they are, anything else in its JSON form.
 QString asText(const Json& v) {
     return v.is_string() ? toQ(v.get<std::string>()) : toQ(v.dump());
+}
+
+// Where the string opened by the quote at `start` closes; -1 when the text ends first.
+qsizetype closingQuote(QStringView text, qsizetype start) {
+    for (qsizetype p = start + 1; p < text.size(); ++p) {
+        if (text[p] == u'\\')
+            ++p; // an escaped quote closes nothing
+        else if (text[p] == u'"')
+            return p;
+    }
+    return -1;
+}
+
+// What searchObjects() has read of a container that is still open; views into the text.
+struct OpenContainer {
+    bool isArray = false;
+    QList<QStringView> strings; // an array's own strings
+
+    QStringView word; // an object's latest string, a key once a colon follows it
+    QStringView key;  // of the member being read; empty between members
+    QStringView type;
+    QStringView tag;
+    std::optional<QList<QStringView>> outbounds; // none until an array was read
+};
+
+// The strings the selector "select" lists, looked for in text that need not be JSON: any object
+// with the right type and tag will do, its keys in any order. Strings are taken as written,
+// undoing no escapes. None when no such object can be made out.
+std::optional<QList<QStringView>> searchObjects(QStringView text) {
+    QList<OpenContainer> open;
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const char16_t c = text[p].unicode();
+        if (c == u'"') {
+            const qsizetype end = closingQuote(text, p);
+            if (end < 0)
+                return std::nullopt;
+            const QStringView string = text.sliced(p + 1, end - p - 1);
+            p = end;
+            if (open.isEmpty())
+                continue;
+            OpenContainer& top = open.last();
+            if (top.isArray) {
+                top.strings.append(string);
+                continue;
+            }
+            if (top.key == u"type")
+                top.type = string;
+            else if (top.key == u"tag")
+                top.tag = string;
+            top.key = QStringView();
+            top.word = string;
+        } else if (c == u'{' || c == u'[') {
+            if (open.size() >= configtext::kMaxDepth)
+                return std::nullopt;
+            open.emplaceBack().isArray = c == u'[';
+        } else if (open.isEmpty()) {
+            continue;
+        } else if (c == u':') {
+            open.last().key = open.last().word;
+        } else if (c == u',') {
+            open.last().key = QStringView();
+        } else if (c == u'}' || c == u']') {
+            // Any closer ends the innermost container: in damaged text the two may not match.
+            const OpenContainer closed = open.takeLast();
+            if (isNodeSelector(closed.type, closed.tag))
+                return QList<QStringView>(); // it ended without a list
+            if (closed.isArray && c == u']' && !open.isEmpty() && open.last().key == u"outbounds")
+                open.last().outbounds = closed.strings;
+        }
+        // Decided as soon as all three are known, so the object itself may lack its end.
+        if (!open.isEmpty() && open.last().outbounds &&
+            isNodeSelector(open.last().type, open.last().tag))
+            return open.last().outbounds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +137,7 @@
 
 Json selectorMembers(const QString& config, QString* unreadable) {
     Json result = Json::array();
+    bool found = false; // the walk met the selector, whatever it names
 
     // the selector "select" of the parsed configuration
     try {
@@ -81,12 +164,13 @@
                 else if (member.key == u"outbounds")
                     members = member.value;
             }
-            if (type != u"selector" || tag != u"select")
+            if (!isNodeSelector(type, tag))
                 continue;
             // A value that is not an array leaves the result empty, and the first matching
-            // selector ends the search either way.
+            // selector ends the search either way: an empty list is an answer too.
             if (members.startsWith(u'['))
                 result = Json::parse(members.toUtf8().toStdString()); // within the limits: checked above
+            found = true;
             break;
         }
     } catch (const std::exception& e) {
@@ -95,11 +179,18 @@
             *unreadable = QString::fromUtf8(e.what());
         result = Json::array();
     }
-    // An empty list from readable text also goes on to the pattern search.
-    if (!result.empty())
+    if (found)
         return result;
 
     // a configuration we cannot parse may still name its selector's members
+    if (const auto tags = searchObjects(config)) {
+        for (QStringView tag : *tags)
+            result.push_back(toStd(tag.toString()));
+        return result;
+    }
+
+    // The last resort, for text whose braces or quotes are too broken to tell objects apart. It
+    // needs the keys in this order and does not see where an object ends.
     static const QRegularExpression selector(
         QStringLiteral(
             R"re("type"\s*:\s*"selector".*?"tag"\s*:\s*"select".*?"outbounds"\s*:\s*\[([^\]]*)\])re"),
